When _InitStick finds no joystick it can drive, it returns 0, yet _GetStickStatus and _EnableForces still return 1 afterwards. The same happens after _CloseStick. The game is then told that a stick is present and its forces are on when no joystick is open. Both calls should return 1 only while a joystick is open, so that the game can reliably run without the stick.

_GetStickStatus and _EnableForces both decide from gStick, which only says whether the stick object exists. _InitStick creates that object before it calls Open, and keeps it when Open returns false. _CloseStick calls Close on it but does not reset the pointer. So after the first _InitStick, gStick is non-null whatever happened to the joystick, and both calls answer 1 from then on. The result of Open is returned once to the caller and then lost.

The missing piece is a record of whether a joystick is open, so I add gStickOpen beside gPort and gForcesOn. The obvious alternative is to reset gStick on a failed open and on close, so that the existing tests of the pointer become right. I reject it because the comment above _InitStick says that the object is made once and kept over later closes and opens, and I do not want to change that lifetime. Asking the object is no better: ForceStick declares no query for being open. HasHaptic answers a different question, and Read, which is false when no joystick is open, would poll the device just to learn its state.

_InitStick and _CloseStick both turn forces off, and both now have to record the open state as well. I put the two assignments into one small helper, SetOpen, so that forces cannot stay on across a change of the open state. _InitStick passes it the result of Open and returns what it stores, so its own return value is as before. _CloseStick passes false and still returns 1. _GetStickStatus returns the flag, and _EnableForces copies it into gForcesOn. Before any _InitStick the flag is 0, which matches the 0 that a null gStick gives today.

Take a machine where Open(1) returns false. Today _InitStick returns 0, then _GetStickStatus returns 1, and _EnableForces sets gForcesOn to 1 and returns 1. With the flag, all three return 0 and gForcesOn stays 0. Where Open(1) succeeds, the three calls return 1 both today and afterwards. If _CloseStick follows, _GetStickStatus goes from 1 today to 0, and so does a further _EnableForces. A caller that reads the status after closing will notice that difference, and it is intended.

A second _InitStick on another port also matters. If it fails after an earlier success, the flag follows the latest result and drops to 0, and a later successful _InitStick raises it again on the same object. A test should pin down the status and the _EnableForces result before any _InitStick, after a failed one, after a successful one, and after _CloseStick. The successful case needs a joystick that can be driven, probably a virtual one from SDL, while the failed case only needs a port with nothing on it.

@@ -29,7 +29,18 @@
 
 std::unique_ptr<plat::ForceStick> gStick;
 int32_t gPort = 1;
+// 1 while a joystick is open. gStick does not tell this: the object outlives a failed open and a
+// close.
+int32_t gStickOpen = 0;
 int32_t gForcesOn = 0;
+
+// Records whether a joystick is open. Forces go off with every call, so they are never on without
+// an open joystick.
+int32_t SetOpen(bool open) {
+    gForcesOn = 0;
+    gStickOpen = open ? 1 : 0;
+    return gStickOpen;
+}
 
 // Strength is clamped after scaling: a jolt of 50 arrives as 500, one of 1200 as 12000 and is cut
 // to 10000, and a negative value becomes 0.
@@ -52,16 +63,17 @@
 // only at the next _InitStick.
 KIT_EXPORT int32_t _InitStick(void*) {
     if (!gStick) gStick.reset(plat::NewSdlForceStick());
-    gForcesOn = 0;
-    return gStick->Open(gPort) ? 1 : 0;
+    return SetOpen(gStick->Open(gPort));
 }
 KIT_EXPORT int32_t _CloseStick() {
     if (gStick) gStick->Close();
-    gForcesOn = 0;
+    SetOpen(false);
     return 1;
 }
+// Answers for the joystick, not for the stick object: 0 before _InitStick, after one that could
+// open no joystick, and after _CloseStick.
 KIT_EXPORT int32_t _GetStickStatus() {
-    return gStick ? 1 : 0;
+    return gStickOpen;
 }
 KIT_EXPORT int32_t _Echo() {
     return 1;
@@ -69,8 +81,9 @@
 KIT_EXPORT int32_t _GetStickError() {
     return 0;
 }
+// Returns 0 and leaves forces off when no joystick is open.
 KIT_EXPORT int32_t _EnableForces() {
-    gForcesOn = gStick ? 1 : 0;
+    gForcesOn = gStickOpen;
     return gForcesOn;
 }
 // Only bars new effects in Start; Clear does not look at the flag, so running ones can still be
